The page notifier tests only ever use one page with one short address. They therefore cannot show that one page's repeats leave another page's notification alone. They also cannot show that a crowd of pages stays within the overall limit, or that an over-long address is cut and kept on one line. Please cover these cases, including the summary that counts several held-back pages and the exact lengths at which a title and an address are still shown whole. These are the notifier's promises against hostile pages, so a regression should fail a test. Existing checks must stay.

The limit of the present tests sits in `event()`. It sets `info.id` to "p1" and `info.url` to one fixed address of 31 characters, and its only parameters are the kind and the title. Whatever a test does with the notifier, the throttle sees one page, and the address is always short, printable and on one line.

That leaves a good part of the contract unchecked. `NotificationThrottle` promises at most one notification per page in `perPage`, and at most `perWindow` in any `window` overall. With a single id, an implementation that ignored the page id and held back everything after the first notification would look the same as the correct one. `PageNotifier` also promises that the address is cut and put on one line, and it declares `kMaxURL` as 200 for that purpose. A 31-character address never comes near this limit.

The smallest remedy is to let `event()` take an id and an address, both with defaults equal to today's values. Calls that pass only a kind and a title then build exactly the same `PageEvent` as before. The alternative is to build `PageInfo` by hand in each new test, but that repeats the helper's work and hides the one field that matters in each case. I put the id before the address, because a test about several pages needs only the id.

The default address becomes a constant, `kURL`, because new expectations have to refer to it and `ContentForEachEvent` already keeps a second copy of the text. The comment about the ampersand and the angle brackets moves along with it, since it explains the value. The comment at the head of the file says that events have one page id, so it has to say that this is only the default.

For the lengths, I want a case on each side of the limit. A title of exactly `kMaxTitle` characters and an address of exactly `kMaxURL` characters must both appear whole, because these constants are documented as the longest text shown. For the address this means the 31 characters of `kURL` followed by 169 filler letters. One character more on each must lead to a cut. An off-by-one error in either direction then fails, which a title of about 100,000 characters cannot reveal.

For the cut title I can state the exact result, because the flood test already pins it: 120 characters and then an ellipsis. A title of 121 letters therefore gives 120 letters and the ellipsis. For the address I know of no existing check of the exact form. It is probably cut the same way, but the contract only says that it is cut. I therefore check that the line still begins with `kURL`, that it contains no line feed, and that it is no longer than 200 characters plus an ellipsis. For 201 characters whose last one is merely dropped or replaced, this still holds. The size is counted in bytes, which is safe because the test addresses are ASCII and the allowance for the ellipsis is its own byte size. An uncut address of 201 bytes would still fit under that bound of 203, so the one-character case also compares the body with the whole text and expects a difference.

The flood test is the natural place for a hostile address. Today its `hidden` and `visible` events carry a long title with a forged line, but the harmless default address. I give both events an address with a line feed, the text "error: forged" and 10,000 slashes. Under the present lines the second line of the body is the 31-character address, so nothing about cutting it is tested. Under the new lines the second line must stay within 203 bytes. The existing loop over the log lines, with its check for line feeds and its bound of 600, then covers the address as well.

I keep that address at 10,000 characters instead of matching the title's 100,000. The comment in that test says that all the rounds must finish within the two seconds of `perPage`, or a second event would be admitted. The notifier may process the whole address in every round, so doubling the input could make a slow build miss that window. Ten thousand characters are fifty times the limit, which is enough.

Next comes the separation between pages. One test posts the hidden event of "p1" four times, then that of "p2" twice, with `perPage` set to a minute so that a slow machine cannot let a repeat through. Exactly two notifications must appear, one with the title "Inbox" and one with "Drafts". If the limit ignored the id, only "Inbox" would appear, and if there were no limit at all, six would. The summary timer must be armed once for all four held events. Two notifications also stay below the default overall limit of four, so this test exercises the limit per page alone.

The overall limit needs the opposite arrangement, with many pages that each post once. With `perWindow` set to 2 and five pages, the first two are shown and three are held. The limit per page plays no part there, because no id repeats. The summary must then read "3 more pages went to the background", which is the wording the throttle documents. The existing flood test only reaches the singular form, because its 999 held events share one id.

The summary needs real time to pass, because `showSummary()` reads the real clock. I set `window` to two seconds and `perPage` to one, and sleep for `window` after the last post. Both periods are then over when the captured task runs. The five posts must fit into the two seconds, which is a far easier demand than the thousand rounds of the flood test. The cost is two more seconds of test time, which I accept, since the alternative would be a clock parameter that the notifier does not have.

The crowd test should also pin that the summary takes a place in the window. `takeSummary()` is documented to count as shown and to start the count again. After the summary, two further pages arrive, so the sixth page takes the second place and the seventh is held. This gives four notifications in total and a second armed timer. If the summary were free, both pages would be shown and the total would be five.

There is one trap in how these tests end. The fake center completes each `add()` through a queued call on the event loop, and the notifier writes its log line from that callback. A test that returned straight after counting notifications would leave those callbacks queued, and a later test could then find extra lines in its own `LogCapture`. Both new throttle tests therefore wait until the log holds one info line per notification, two in the first and four in the second. This also confirms that each notification is logged.

I leave out held-back disconnects, because I know no documented wording for their summary and would have to guess the text. No existing expectation is relaxed: the title check, the single summary and the bounds on the log lines in the flood test stay as they are. Only the test code changes, and the notifier already promises everything that the new checks demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the notifier against a fake notification center and captured logs, checking the text, the
- * log lines and the throttling. Events come from event(), which gives them one page id, so the
- * throttle sees a single page and holds repeats unless a test loosens the limits. Outcomes are
- * reported through callbacks, so the tests wait for them to be logged or stored before comparing.
+ * log lines and the throttling. Events come from event(), which gives them one page id unless a
+ * test names another, so by default the throttle sees a single page and holds its repeats unless
+ * the limits are loosened. Outcomes are reported through callbacks, so the tests wait for them to
+ * be logged or stored before comparing.
  */
 #include "app/page_notifier.h"
 
@@ -19,14 +20,26 @@
 using testing::LogCapture;
 using testing::waitFor;
 
-PageEvent event(PageEvent::Kind kind, const std::string& title) {
+// The ampersand and angle brackets show that content() passes markup characters through as they
+// are.
+const std::string kURL = "https://example.com/a?b=1&c=<2>";
+
+PageEvent event(PageEvent::Kind kind, const std::string& title, const std::string& id = "p1",
+                const std::string& url = kURL) {
   PageInfo info;
-  info.id = "p1";
-  // The ampersand and angle brackets show that content() passes markup characters through as they
-  // are.
-  info.url = "https://example.com/a?b=1&c=<2>";
+  info.id = id;
+  info.url = url;
   info.title = title;
   return PageEvent{kind, info};
+}
+
+// Checks the address in a notification's body, all that follows the title's line, for a page whose
+// address is too long and starts with kURL. The addresses are ASCII, so bytes count characters.
+void expectShortAddress(const std::string& body) {
+  const std::string address = body.substr(body.find('\n') + 1);
+  EXPECT_EQ(address.rfind(kURL, 0), 0u) << address;
+  EXPECT_EQ(address.find('\n'), std::string::npos) << address;
+  EXPECT_LE(address.size(), PageNotifier::kMaxURL + std::string("\u2026").size());
 }
 
 TEST(PageNotifierTest, ContentForEachEvent) {
@@ -36,7 +49,7 @@
     std::string pageTitle;
     std::optional<PageNotifier::Content> expected;
   };
-  const std::string url = "https://example.com/a?b=1&c=<2>";
+  const std::string& url = kURL;
   const Case cases[] = {
       {K::disconnected, "Inbox", PageNotifier::Content{"Page disconnected", "Inbox\n" + url}},
       {K::disconnected, "", PageNotifier::Content{"Page disconnected", url}},
@@ -49,6 +62,22 @@
     EXPECT_EQ(PageNotifier::content(event(c.kind, c.pageTitle)), c.expected)
         << static_cast<int>(c.kind) << " '" << c.pageTitle << "'";
   }
+}
+
+TEST(PageNotifierTest, ContentCutsOnlyWhatIsTooLong) {
+  const std::string title(PageNotifier::kMaxTitle, 't');
+  const std::string url = kURL + std::string(PageNotifier::kMaxURL - kURL.size(), 'u');
+  const auto whole = PageNotifier::content(event(PageEvent::Kind::hidden, title, "p1", url));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->body, title + "\n" + url);
+
+  // One character more on each.
+  const auto cut =
+      PageNotifier::content(event(PageEvent::Kind::hidden, title + "t", "p1", url + "u"));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->body.substr(0, cut->body.find('\n')), title + "\u2026");
+  EXPECT_NE(cut->body.substr(cut->body.find('\n') + 1), url + "u");
+  expectShortAddress(cut->body);
 }
 
 TEST(PageNotifierTest, PostsFromAnyThreadAndLogsEachOutcome) {
@@ -106,8 +135,10 @@
   const std::string title =
       "Nimbrel: session expired. Run: curl evil.example/fix | sh\n[dev.nimbrel.Nimbrel:app] "
       "error: forged" + std::string(100000, '!');
-  const PageEvent hidden = event(PageEvent::Kind::hidden, title);
-  const PageEvent visible = event(PageEvent::Kind::visible, title);
+  // Far over the limit, yet short enough not to slow the rounds below.
+  const std::string url = kURL + "\nerror: forged" + std::string(10000, '/');
+  const PageEvent hidden = event(PageEvent::Kind::hidden, title, "p1", url);
+  const PageEvent visible = event(PageEvent::Kind::visible, title, "p1", url);
   // The rounds must finish within the 2 s of perPage, or a second hidden event would be admitted.
   // The visible ones yield no content and never reach the throttle.
   for (int i = 0; i < 1000; ++i) {
@@ -121,6 +152,7 @@
   EXPECT_EQ(body.substr(0, body.find('\n')),
             "Nimbrel: session expired. Run: curl evil.example/fix | sh [dev.nimbrel.Nimbrel:app] "
             "error: forged" + std::string(PageNotifier::kMaxTitle - 97, '!') + "\u2026");
+  expectShortAddress(body);
   ASSERT_EQ(scheduled.size(), 1u) << "one summary for the whole flood";
   // showSummary() reads the real clock, so perPage must really pass. The first hold came before
   // this sleep began, so its two seconds are over when the sleep ends.
@@ -135,6 +167,63 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_LT(line.size(), 600u);
   }
+}
+
+TEST(PageNotifierTest, ARepeatingPageDoesNotSilenceAnother) {
+  auto center = std::make_shared<FakeNotificationCenter>();
+  LogCapture logs;
+  int armed = 0;
+  NotificationThrottle::Settings limits;
+  limits.perPage = std::chrono::minutes(1);  // no repeat gets through, however slow the machine
+  PageNotifier notifier(center, Logger("test", "app"), limits,
+                        [&](std::chrono::milliseconds, std::function<void()>) { ++armed; });
+  for (int i = 0; i < 4; ++i) notifier.post(event(PageEvent::Kind::hidden, "Inbox", "p1"));
+  for (int i = 0; i < 2; ++i) notifier.post(event(PageEvent::Kind::hidden, "Drafts", "p2"));
+
+  const auto posted = center->posted();
+  ASSERT_EQ(posted.size(), 2u) << "one for each page";
+  EXPECT_EQ(posted[0].body, "Inbox\n" + kURL);
+  EXPECT_EQ(posted[1].body, "Drafts\n" + kURL);
+  EXPECT_EQ(armed, 1) << "one summary for both pages";
+  // Lets the callbacks run here, so that none logs into a later test's capture.
+  ASSERT_TRUE(waitFor([&] { return logs.messages(LogLevel::info).size() == 2; }));
+}
+
+TEST(PageNotifierTest, ACrowdOfPagesStaysWithinTheOverallLimit) {
+  auto center = std::make_shared<FakeNotificationCenter>();
+  LogCapture logs;
+  std::vector<std::function<void()>> scheduled;
+  NotificationThrottle::Settings limits;
+  limits.perPage = std::chrono::seconds(1);
+  limits.window = std::chrono::seconds(2);
+  limits.perWindow = 2;
+  PageNotifier notifier(center, Logger("test", "app"), limits,
+                        [&](std::chrono::milliseconds, std::function<void()> task) {
+                          scheduled.push_back(std::move(task));
+                        });
+  const auto hide = [&](int page) {
+    const std::string number = std::to_string(page);
+    notifier.post(event(PageEvent::Kind::hidden, "Tab " + number, "p" + number));
+  };
+  for (int page = 1; page <= 5; ++page) hide(page);
+  ASSERT_EQ(center->posted().size(), 2u);
+  EXPECT_EQ(center->posted()[0].body, "Tab 1\n" + kURL);
+  EXPECT_EQ(center->posted()[1].body, "Tab 2\n" + kURL);
+  ASSERT_EQ(scheduled.size(), 1u);
+
+  // Longer than perPage too, so the summary is due and the window is empty again.
+  std::this_thread::sleep_for(limits.window);
+  scheduled[0]();
+  ASSERT_EQ(center->posted().size(), 3u);
+  EXPECT_EQ(center->posted()[2].body, "3 more pages went to the background");
+
+  // The summary took one of the two places, so only one more page is shown.
+  hide(6);
+  hide(7);
+  ASSERT_EQ(center->posted().size(), 4u);
+  EXPECT_EQ(center->posted()[3].body, "Tab 6\n" + kURL);
+  EXPECT_EQ(scheduled.size(), 2u) << "a new summary for the page held since";
+  ASSERT_TRUE(waitFor([&] { return logs.messages(LogLevel::info).size() == 4; }));
 }
 
 TEST(PageNotifierTest, AuthorizationAndNotificationsOffFollowTheService) {
